The Klatt record reader tests leave gaps. The table of read cases expects no complete record from a `.kle` file, and no case has anything after a complete record. A reader that lost its place between records would go unnoticed. We want coverage of a full `.kle` record, of several differing records read back in order, and of a cut record following a whole one.

The read cases build one `.kla` and one `.klf` text with `appendKlattRecord`, and each of them expects one record. The type `.kle` appears in the table only as `.kle 1 2\n3`, where 56 columns are announced and no record comes out. So the widest type is tested there for its column count and for rejecting a fragment, but not for delivering its values. The cut inputs also begin with the fragment: `.kla 0 1000 60` stops after three values, and no whole record stands before them. Nothing checks what the reader does once it has delivered a record and has to go on from that point.

Two of the gaps fit the table as it is. I write the same `r` with 56 columns after a `.kle` header and expect one record. I also take the finished `kla` text and add `1 1230 3\n`, which must still give one record with 41 columns. That differs from the existing truncated case, because a reader that accepted a partial record only after a successful one would return two here. The shared `r` is useful for both, and its F0 of 123 goes to disk as 1230, as the neighbouring comment says.

Reading several records needs a test of its own. I could put the same record twice into a table case and expect a count of two, but identical records cannot reveal a wrong order or a record delivered twice. Instead I write three `.kla` records whose values start at 100, 200 and 300, plus the column index. The second record then has F0 201, which is written as 2010 and must come back as 201. If the reader swallowed one value too many between records, column 1 would be taken from the 202 of the next column and the check would fail. After the third record, `next` must return false.

The columns past 41 deserve care as well. I pass defaults of 1000 plus the index, so column 41 must read 1041 in each record, and I use a fresh zeroed `KlattRecord` for each call. With one reused object, the second record could show the right defaults merely because the first call had left them there. With `initialKlattDefaults` the check might be weak, since some of those defaults are possibly zero, just like the fresh record.

I start the comparison at column 1 and leave the leading field alone. The writer emits it as it stands, but whether the reader hands it back unchanged is a separate question that still has to be checked, and this test does not need the answer. The reader itself probably handles all of these inputs already, because `next` is built to be called repeatedly. The purpose is to pin that behaviour down, so I expect no change outside the tests.

@@ -58,9 +58,15 @@
   appendKlattRecord(kla, r, 41);
   std::string klf = ".klf\n";
   appendKlattRecord(klf, r, 44);
+  std::string kle = ".kle\n";
+  appendKlattRecord(kle, r, 56);
+  // A whole record must still be delivered when the one after it is cut.
+  const std::string wholeThenCut = kla + "1 1230 3\n";
   const ReadCase cases[] = {
       {"kla", kla.c_str(), 1, 41},
       {"klf", klf.c_str(), 1, 44},
+      {"kle", kle.c_str(), 1, 56},
+      {"whole record, then a cut one", wholeThenCut.c_str(), 1, 41},
       {"record cut across line breaks", ".kle 1 2\n3", 0, 56},
       {"truncated last record", ".kla 0 1000 60", 0, 41},
       {"text ends the file", ".kla 0 1000 abc", 0, 41},
@@ -89,6 +95,33 @@
     }
     EXPECT_EQ(n, c.records) << c.name;
   }
+}
+
+// Records must come back in file order, each starting where the one before it ended. The columns
+// that .kla lacks must take the caller's defaults in every record.
+TEST(KlattRecords, ReadsSeveralRecordsInOrder) {
+  KlattRecord records[3] = {};
+  std::string text = ".kla\n";
+  for (int n = 0; n < 3; ++n) {
+    for (int i = 0; i < kKlattParams; ++i) records[n][i] = 100 * (n + 1) + i;
+    appendKlattRecord(text, records[n], 41);
+  }
+  KlattRecord defaults{};
+  for (int i = 0; i < kKlattParams; ++i) defaults[i] = 1000 + i;
+  TempDir dir;
+  const auto path = dir.path() / "p.kla";
+  writeFile(path, text);
+  KlattRecordReader reader;
+  ASSERT_EQ(reader.open(path), KlattRecordReader::Status::ok);
+  for (int n = 0; n < 3; ++n) {
+    // A fresh record each time, so that nothing is left over from the one before.
+    KlattRecord got{};
+    ASSERT_TRUE(reader.next(got, defaults)) << "record " << n;
+    for (int i = 1; i < kKlattParams; ++i)
+      EXPECT_EQ(got[i], i < 41 ? records[n][i] : defaults[i]) << "record " << n << " column " << i;
+  }
+  KlattRecord rest{};
+  EXPECT_FALSE(reader.next(rest, defaults));
 }
 
 TEST(KlattRecords, WritesTenthsOfHertzAndNoNegatives) {
